The GL tests for the spiky alien's body look closely at the top face only. The lit view is taken from above, the list test checks the normals of just the top and bottom faces, and the feedback test ignores depth when it matches corners. A side face with a reversed normal or wrong winding, or a body at the wrong height, would go unnoticed. Please have the tests check the depth of every corner and the direction of every normal. They should also confirm that each of the twelve faces, seen head-on, is solid and fully lit.

The lit test draws the body once, with the modelview translated by -10 along z, so the viewer looks straight down on the top face. It compares the depth at the middle of the viewport with the projected z of faceCentres[11], and its comment says that this shows the faces wind counter-clockwise and that the normal points out. For face 11 that is sound. For the other eleven faces it says almost nothing, because none of them reaches the pixel that is read.

The list test has the same limit. It asserts that faceNormals[11][2] is 1 and faceNormals[0][2] is -1, and it stops there. The ten side faces could hold any value at all. The Spiky class reads these tables to stand a spike on each face, so a bad side normal would probably show up in the game and not only in the lighting.

The feedback test does visit every face, but it recognises a corner by windowX and windowY alone. The list is fed back with GL_3D_COLOR_TEXTURE, so each vertex arrives with a window z in p[2], and FedVertex simply drops it. The feedback view also looks along the z axis, which means that an error in height is exactly the error this view cannot see in x and y.

A concrete value makes this plain. With a circumradius of about 3.2946, a top corner lies at z of about 2.618. Scaled by 0.2 and mapped to the default depth range, its window z is about 0.762. The same corner mirrored to z = -2.618 has the same window x and y but a window z of about 0.238. The present match accepts both. Once z is compared to within 1e-4, the mirrored corner finds no match, k stays -1, and the assertion fails with the position in its message.

So I keep z in FedVertex and add windowZ beside windowX and windowY. The projection is the identity in that set-up, so the formula is the scaled z plus one, halved, without the viewport size. The tolerance of 1e-4 corresponds to about a thousandth of a body unit, which is loose enough for float arithmetic and far smaller than any distance that matters on this body.

For the normals in the list test, I want a check that does not repeat the table's arithmetic. On a regular dodecahedron around the origin, the outward normal of a face runs along the line from the origin through the centre of that face. It is therefore enough to check that length3 gives 1 and that the dot product with the normalised centre is 1. A reversed normal gives -1. The two existing assertions stay, because they fix which faces are at the bottom and the top.

Tables alone do not prove what the list sends to GL, so the main addition is a drawn test for each face. One alternative is to keep the single view from above and sample the side faces around its edge. From there, however, they are foreshortened, they receive only part of the light, and the lower ones are hidden. Placing the eye in front of each face in turn gives the same simple expectation twelve times, namely the depth of the face itself and full brightness.

I aim the eye from faceCentres and not from faceNormals. If the view followed the normal, a wrong normal would move the camera along with it and could partly hide its own error. With the eye on the line through the centre, the light has to agree with a normal that the camera knows nothing about. A side normal that points inward leaves its face black, so the channels read 0 where at least 250 is expected, while the view from above would still look right.

gluLookAt needs an up vector that is not parallel to the line of sight. The z axis serves for the side faces, but it is the line of sight for the top and bottom faces, so those two need the y axis. The side faces have a centre whose z is about 0.447 of its length, so a limit of 0.9 separates the two groups with plenty of room.

The light also needs care. GL transforms GL_POSITION by the modelview in force at the time of the call. I want the direction (0, 0, 1) to mean "from the viewer" whatever face is being looked at, so the light has to be set while the modelview is the identity, and the camera has to be applied afterwards. The view from above sets the light after its translation today, which makes no difference to a directional light, so it can share the same set-up without a change in what it shows.

That shared set-up becomes beginLitView. gltest::clearWindow and gltest::mainViewFrame already provide a black cleared window and the 45 degree view with planes at 0.1 and 600, which is what the test spells out by hand, so I call them. clearWindow also turns off GL_TEXTURE_2D, which is welcome here, because only the light should then decide the colour. The matching endLitView disables the same four states that the test disables at its end today.

One pixel at the centre would not show that a whole pentagon is there, so I also sample four fifths of the way from the centre to each corner. These points are well inside the face: seen from 10 units away, a corner is roughly 196 pixels from the middle, so the sample is about 39 pixels short of it. The face is square to the view, so its depth is practically constant, and rounding the projected position to a pixel does no harm.

The 1e-4 depth tolerance already used for the top face is tight enough here as well. The face turned to the viewer is about 7.38 units from the eye and has a depth of about 0.9866. The opposite face is about 12.62 units away, at about 0.9922. If the winding of the near face were reversed, culling would remove it, and the pixel would hold either something deeper or the cleared depth of 1. Both miss by far more than the tolerance.

Reading a point back becomes seenAt, which returns the depth in the buffer, the depth of the point itself and the colour. The view from above uses it for the top and bottom centres, so its comparison and its 1e-3 separation between the two faces remain. One thing rests on code that I still have to check: I take it that the list sends each face's own entry of faceNormals, which is probably so, since the header describes them as unit and outward. If it does not, the new test is the right place for that to appear.

@@ -1,5 +1,6 @@
 // The spiky alien's body list in a real GL context: what it sends down the
-// pipeline (read back in feedback mode), and how it looks lit and culled.
+// pipeline (read back in feedback mode), and how it looks lit and culled, from
+// above and with each face in turn square to the viewer.
 #include "geometry/dodecahedron.h"
 
 #include <GL/freeglut.h>
@@ -21,9 +22,11 @@
 // Where a body point lands in the 600 x 600 viewport under the feedback set-up.
 float windowX(const float* p) { return (p[0] * SCALE + 1.0f) * VIEW / 2; }
 float windowY(const float* p) { return (p[1] * SCALE + 1.0f) * VIEW / 2; }
+// Its depth there, 0 to 1; the projection is the identity, so it grows with z.
+float windowZ(const float* p) { return (p[2] * SCALE + 1.0f) / 2; }
 
 struct FedVertex {
-    float x, y, s, t;
+    float x, y, z, s, t;
 };
 
 // Every vertex of every polygon the list draws, in the order GL hands them
@@ -55,7 +58,7 @@
         std::vector<FedVertex> polygon;
         for (int v = 0; v < n; ++v) {
             const GLfloat* p = &buffer[i + 2 + v * perVertex];
-            polygon.push_back({p[0], p[1], p[7], p[8]});
+            polygon.push_back({p[0], p[1], p[2], p[7], p[8]});
         }
         polygons.push_back(polygon);
         i += 2 + n * perVertex;
@@ -73,6 +76,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_NEAR(faceNormals[11][2], 1.0f, 1e-6f);
     EXPECT_NEAR(faceNormals[0][2], -1.0f, 1e-6f);
+    // Every normal is a unit vector from the origin towards its face's centre.
+    for (int u = 0; u < 12; ++u) {
+        const float* n = faceNormals[u];
+        const float* c = faceCentres[u];
+        EXPECT_NEAR(length3(n), 1.0f, 1e-5f) << "face " << u;
+        EXPECT_NEAR((n[0] * c[0] + n[1] * c[1] + n[2] * c[2]) / length3(c), 1.0f, 1e-4f) << "face " << u;
+    }
     glDeleteLists(list, 1);
 }
 
@@ -94,10 +104,12 @@
                 int k = -1;
                 for (int c = 0; c < 5; ++c) {
                     const float* corner = dodecahedronFaces[u][c];
-                    if (std::fabs(windowX(corner) - v.x) < 0.01f && std::fabs(windowY(corner) - v.y) < 0.01f)
+                    if (std::fabs(windowX(corner) - v.x) < 0.01f && std::fabs(windowY(corner) - v.y) < 0.01f &&
+                        std::fabs(windowZ(corner) - v.z) < 1e-4f)
                         k = c;
                 }
-                ASSERT_GE(k, 0) << "vertex at (" << v.x << ", " << v.y << ") is not a corner of the face";
+                ASSERT_GE(k, 0) << "vertex at (" << v.x << ", " << v.y << ", " << v.z
+                                << ") is not a corner of the face";
                 cornersSeen.insert(k);
                 EXPECT_NEAR(v.s, 0.5f + 0.5f * std::cos(k * pi / 6), 1e-5f) << "corner " << k;
                 EXPECT_NEAR(v.t, 0.5f - 0.5f * std::sin(k * pi / 6), 1e-5f) << "corner " << k;
@@ -108,21 +120,14 @@
     glDeleteLists(list, 1);
 }
 
-// Seen from above with back faces culled, the nearest surface is the top face
-// (so the faces wind counter-clockwise from outside), and a light from the
-// viewer lights it fully (so its normal points out).
-TEST(DodecahedronList, FrontFacesFaceOutwardAndCatchTheLight)
-{
-    GLuint list = buildDodecahedron();
-    glViewport(0, 0, VIEW, VIEW);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.1, 600.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
+// The frame the lit tests draw in: the main view cleared to black, back faces
+// culled, and a white material under one white light that shines from the
+// viewer. The modelview is left at the identity, for the caller to place the
+// camera; the light stays with the viewer.
+void beginLitView()
+{
+    gltest::clearWindow();
+    gltest::mainViewFrame();
 
     const float towardViewer[] = {0, 0, 1, 0}, black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, towardViewer);
@@ -135,20 +140,65 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glCallList(list);
-    glFinish();
-
-    GLfloat depth = 0;
-    glReadPixels(VIEW / 2, VIEW / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    GLdouble model[16], projection[16], wx, wy, top, bottom;
+}
+
+void endLitView()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
+constexpr float EYE = 10.0f;  // distance of the lit views from the origin
+
+// Puts the eye on the line from the origin through a face's centre, so that
+// the face is square to the view.
+void lookStraightAt(int face)
+{
+    const float* c = faceCentres[face];
+    const float k = EYE / length3(c);
+    // z is up, except for the top and bottom faces, which are seen along it
+    const bool alongZ = std::fabs(c[2]) > 0.9f * length3(c);
+    gluLookAt(c[0] * k, c[1] * k, c[2] * k, 0, 0, 0, 0, alongZ ? 1 : 0, alongZ ? 0 : 1);
+}
+
+// The frame buffer at the pixel a body point projects to.
+struct SeenPoint {
+    GLfloat depth;       // of the nearest surface drawn there
+    GLdouble ownDepth;   // of the point itself
+    unsigned char rgb[3];
+};
+
+SeenPoint seenAt(const float* p)
+{
+    SeenPoint seen = {0, 0, {0, 0, 0}};
+    GLdouble model[16], projection[16], wx = 0, wy = 0;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(0, 0, faceCentres[11][2], model, projection, viewport, &wx, &wy, &top);
-    gluProject(0, 0, faceCentres[0][2], model, projection, viewport, &wx, &wy, &bottom);
-    EXPECT_NEAR(depth, top, 1e-4);
-    EXPECT_GT(std::fabs(top - bottom), 1e-3);
+    gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &seen.ownDepth);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(int(wx), int(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &seen.depth);
+    glReadPixels(int(wx), int(wy), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, seen.rgb);
+    return seen;
+}
+
+// Seen from above with back faces culled, the nearest surface is the top face
+// (so it winds counter-clockwise from outside), and a light from the viewer
+// lights it fully (so its normal points out).
+TEST(DodecahedronList, FrontFacesFaceOutwardAndCatchTheLight)
+{
+    GLuint list = buildDodecahedron();
+    beginLitView();
+    glTranslatef(0, 0, -EYE);
+    glCallList(list);
+    glFinish();
+
+    SeenPoint top = seenAt(faceCentres[11]), bottom = seenAt(faceCentres[0]);
+    EXPECT_NEAR(top.depth, top.ownDepth, 1e-4);
+    EXPECT_GT(std::fabs(top.ownDepth - bottom.ownDepth), 1e-3);
 
     unsigned char centre[3] = {0, 0, 0}, outside[3] = {9, 9, 9};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -164,10 +214,33 @@
     glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     gltest::savePicture("dodecahedron", VIEW, VIEW, pixels.data());
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    endLitView();
+    glDeleteLists(list, 1);
+}
+
+// The same for every face, each seen head-on: at its centre and most of the
+// way out to each corner, the nearest surface is the face, fully lit.
+TEST(DodecahedronList, EveryFaceSeenHeadOnIsSolidAndFullyLit)
+{
+    GLuint list = buildDodecahedron();
+    for (int u = 0; u < 12; ++u) {
+        beginLitView();
+        lookStraightAt(u);
+        glCallList(list);
+        glFinish();
+        const float* centre = faceCentres[u];
+        for (int c = -1; c < 5; ++c) {   // -1: the centre itself
+            SCOPED_TRACE("face " + std::to_string(u) + ", towards corner " + std::to_string(c));
+            float point[3];
+            for (int i = 0; i < 3; ++i)
+                point[i] = c < 0 ? centre[i] : centre[i] + 0.8f * (dodecahedronFaces[u][c][i] - centre[i]);
+            SeenPoint seen = seenAt(point);
+            EXPECT_NEAR(seen.depth, seen.ownDepth, 1e-4);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GE(seen.rgb[i], 250) << "channel " << i;
+        }
+    }
+    endLitView();
     glDeleteLists(list, 1);
 }
 
